The main window's property list spells out most items in one long chain of full "Control.Property" strings, so the property part is repeated for one name after another. It is hard to see where a stretch of "Checked" items ends and a "Text" stretch begins, and a typing slip in a repeated suffix is easy to miss. Rewrite the long spelled-out stretches so that neighbouring items with the same property state that property once. The resulting list must keep the same 86 strings in the same order, because the settings file is written and read by them.

The list returned by propertyItems() names what the main window keeps in its settings file, and the window's store code passes it to both the save and the restore step. The strings are therefore a stored format, and the comment above the function says that list order is the order of writing. Whatever I do to the source, the finished list has to be identical, string by string and position by position. This is a rewrite of how the list is expressed, not of what it contains.

The awkward part is the tail after the SpeedButton loop. It is a single << expression in which each item is a complete QStringLiteral, two to a line. In the part before the ToolBar items, 26 of them end in ".Checked" and 14 end in ".Text". The property that neighbours share is retyped each time, and the two-column layout hides where one property gives way to another. A slip such as ".Cheked" would still compile and would probably only show up as a setting that does not come back.

The present comment says that the tail follows no pattern. That is true of the ToolBar items it cites, but not of the rest. Read in order, the items form runs: four Checked, five Text, fifteen Checked, two Text, then Panel1.Width and groupname.Checked on their own, then six Text, three Checked, four items with mixed properties, and three Checked. Seven runs cover 38 of the 56 tail items. The seven names from entklammern to zeichenloeschen near the top are another Checked run written in the same long form.

So I want a small file-local helper, addItems(), which takes the list, one property and the names, and appends "name.property" for each name in the order given. It sits in an unnamed namespace inside mainform, so nothing new is exposed and the header stays as it is. An std::initializer_list<const char*> parameter lets a call read as a property followed by bare names, without a QStringLiteral around each one. That needs the <initializer_list> header, which I include directly rather than relying on Qt to bring it in.

One alternative is to collect all Checked names in one call and all Text names in another. That would be shorter still, but it would move Ansicht1.Checked ahead of Edit7.Text and so reorder the file. The runs have to stay apart even where they share a property, and the new comment says so. Another temptation is to build the Text run that starts with first_every from itemIndexKeys(), since all five index names occur in it. Those keys begin with wiegross and wasmachen, while the property run begins with first_every and wasmachen, so that would also change the order. I extend the comment at itemIndexKeys() to warn against it.

I leave the ToolBar4 to ToolBar7 items spelled out. There the control repeats and the property changes with each item of a bar, so a helper that fixes the property gains nothing. Their property order also varies: ToolBar4 begins with Visible, ToolBar6 with Left and ToolBar7 with Top. The comment explaining this remains, but it moves next to those items, where it is still true. Single items such as Panel1.Width and Dirtreedir.Caption also stay as full literals, because a call for one name would only add noise.

Two examples show that the results match. Today QStringLiteral("Edit7.Text") puts "Edit7.Text" directly after "playlistauto.Checked". In the new form the first tail call ends with the name playlistauto and the property Checked, and the next call starts with the property Text and the name Edit7, so the same two strings land in the same sequence. Likewise presets, schnelltaggen and leaveold with Checked give "presets.Checked", "schnelltaggen.Checked" and "leaveold.Checked", followed by "PageControlEx1.ActivePage" as before.

The joining uses the arg() overload that takes two strings and fills %1 and %2 in one pass, so a name is never scanned again for placeholders. Both parts are converted with QString::fromLatin1(), which works even where implicit conversion from char pointers is disabled. All the names are plain ASCII, so the conversion loses nothing. The strings are now assembled at run time instead of coming from literals, but this happens inside the lambda that initialises the static list, so the cost arises once.

There is a price: a text search for "wiegross.Text" no longer hits this list, although a search for wiegross does. I accept that, because the property is now visible at the head of each run. The introductory comment also needs a small correction. It speaks of two of the functions and a third, which stops being accurate once a file-local helper exists, so it should say public functions.

A test should compare the whole list with a written-out copy of the 86 strings, because a size check alone would miss two swapped names. If only a few spots are pinned, the joints between runs matter most. With zero-based positions, index 30 is "WinampBedienung1.Checked", index 34 is "Edit7.Text", index 56 is "Panel1.Width" and index 74 is "ToolBar4.Visible". These follow from the 30 items before the tail and the lengths of the runs, and they would reveal a name that was dropped from a call or moved across one of these positions.

@@ -1,13 +1,26 @@
 /*
  * Supplies the key lists by which the main window's state is named in the settings file. Two of
- * the functions return references to lists that are built at the first call and then shared by
+ * the public functions return references to lists that are built at the first call and shared by
  * later callers; the third makes a column's key on demand. The five names from itemIndexKeys()
  * also occur in propertyItems() with ".Text" behind them, so such a box has both a text entry and
  * an index entry.
  */
 #include "config/ui/mainformkeys.h"
 
+#include <initializer_list>
+
 namespace mainform {
+
+namespace {
+
+// Appends "name.property" for each name, in the order given. Both parts are plain ASCII.
+void addItems(QStringList& l, const char* property, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        l << QStringLiteral("%1.%2").arg(QString::fromLatin1(name), QString::fromLatin1(property));
+}
+
+} // namespace
 
 // List order is the order of writing, so a new item belongs where its entry should stand in the
 // file. The count of 86 is made up of 30 items down to SpeedButton24.Down and 56 in the long tail
@@ -20,10 +33,8 @@
         QStringList l;
         for (int i = 1; i <= 8; ++i)
             l << QStringLiteral("CheckBox%1.Checked").arg(i);
-        l << QStringLiteral("entklammern.Checked") << QStringLiteral("entfernen.Checked")
-          << QStringLiteral("gkschreibung.Checked") << QStringLiteral("kuerzen.Checked")
-          << QStringLiteral("loeschen.Checked") << QStringLiteral("Standart2.Checked")
-          << QStringLiteral("zeichenloeschen.Checked");
+        addItems(l, "Checked", {"entklammern", "entfernen", "gkschreibung", "kuerzen", "loeschen",
+                                "Standart2", "zeichenloeschen"});
         // Top and Left alternate for one bar at a time: ToolBar1.Top, ToolBar1.Left, ToolBar2.Top
         // and so on. The Visible items of these three bars follow in a loop of their own. Merging
         // the two loops would change the order.
@@ -34,31 +45,26 @@
         l << QStringLiteral("StatusBar1.Visible") << QStringLiteral("Statusleiste2.Checked");
         for (int i = 21; i <= 24; ++i)
             l << QStringLiteral("SpeedButton%1.Down").arg(i);
-        // The tail follows no pattern: ToolBar4 begins with Visible, ToolBar6 with Left and
-        // ToolBar7 with Top, so these items are spelled out instead of looped.
-        l << QStringLiteral("WinampBedienung1.Checked") << QStringLiteral("Menu2.Checked")
-          << QStringLiteral("Ansicht.Checked") << QStringLiteral("playlistauto.Checked")
-          << QStringLiteral("Edit7.Text") << QStringLiteral("inwasandern.Text")
-          << QStringLiteral("wasloeschen.Text") << QStringLiteral("Edit6.Text")
-          << QStringLiteral("tag_album_wahl.Text") << QStringLiteral("Ansicht1.Checked")
-          << QStringLiteral("Menu1.Checked") << QStringLiteral("WinampBedienung2.Checked")
-          << QStringLiteral("Standart1.Checked") << QStringLiteral("DateiInfolesen1.Checked")
-          << QStringLiteral("Tagsuchen1.Checked") << QStringLiteral("cutspaces.Checked")
-          << QStringLiteral("saveonexit1.Checked") << QStringLiteral("notagthere.Checked")
-          << QStringLiteral("Verzeichnisseanzeigen1.Checked") << QStringLiteral("Laufwerke1.Checked")
-          << QStringLiteral("Laufwerke2.Checked") << QStringLiteral("Filterbox3.Checked")
-          << QStringLiteral("Filterbox1.Checked") << QStringLiteral("renamedir.Checked")
-          << QStringLiteral("wasentfernen.Text") << QStringLiteral("durchloeschen.Text")
-          << QStringLiteral("Panel1.Width") << QStringLiteral("groupname.Checked")
-          << QStringLiteral("first_every.Text") << QStringLiteral("wasmachen.Text")
-          << QStringLiteral("wiegross.Text") << QStringLiteral("woentklammern.Text")
-          << QStringLiteral("wasentklammern.Text") << QStringLiteral("fast_tag.Text")
-          << QStringLiteral("presets.Checked") << QStringLiteral("schnelltaggen.Checked")
-          << QStringLiteral("leaveold.Checked") << QStringLiteral("PageControlEx1.ActivePage")
-          << QStringLiteral("Filterbox2.Text") << QStringLiteral("dateienliste.Filters")
-          << QStringLiteral("Dirtreedir.Caption") << QStringLiteral("plain_text.Checked")
-          << QStringLiteral("cddb_file.Checked") << QStringLiteral("force_extension.Checked")
-          << QStringLiteral("ToolBar4.Visible") << QStringLiteral("ToolBar4.Top")
+        // The tail is written run by run: neighbours with the same property share one call, and an
+        // item without such a neighbour stands in full. Runs with the same property stay apart,
+        // since joining them would change the order.
+        addItems(l, "Checked", {"WinampBedienung1", "Menu2", "Ansicht", "playlistauto"});
+        addItems(l, "Text", {"Edit7", "inwasandern", "wasloeschen", "Edit6", "tag_album_wahl"});
+        addItems(l, "Checked", {"Ansicht1", "Menu1", "WinampBedienung2", "Standart1",
+                                "DateiInfolesen1", "Tagsuchen1", "cutspaces", "saveonexit1",
+                                "notagthere", "Verzeichnisseanzeigen1", "Laufwerke1", "Laufwerke2",
+                                "Filterbox3", "Filterbox1", "renamedir"});
+        addItems(l, "Text", {"wasentfernen", "durchloeschen"});
+        l << QStringLiteral("Panel1.Width") << QStringLiteral("groupname.Checked");
+        addItems(l, "Text", {"first_every", "wasmachen", "wiegross", "woentklammern",
+                             "wasentklammern", "fast_tag"});
+        addItems(l, "Checked", {"presets", "schnelltaggen", "leaveold"});
+        l << QStringLiteral("PageControlEx1.ActivePage") << QStringLiteral("Filterbox2.Text")
+          << QStringLiteral("dateienliste.Filters") << QStringLiteral("Dirtreedir.Caption");
+        addItems(l, "Checked", {"plain_text", "cddb_file", "force_extension"});
+        // ToolBar4 begins with Visible, ToolBar6 with Left and ToolBar7 with Top, so these items
+        // are spelled out instead of looped.
+        l << QStringLiteral("ToolBar4.Visible") << QStringLiteral("ToolBar4.Top")
           << QStringLiteral("ToolBar4.Left") << QStringLiteral("ToolBar5.Visible")
           << QStringLiteral("ToolBar5.Top") << QStringLiteral("ToolBar5.Left")
           << QStringLiteral("ToolBar6.Left") << QStringLiteral("ToolBar6.Visible")
@@ -70,7 +76,8 @@
 }
 
 // Bare control names without a property part. Their order differs from that of the matching
-// ".Text" items in propertyItems(), so a position in one list says nothing about the other.
+// ".Text" items in propertyItems(), so a position in one list says nothing about the other. The
+// "Text" run there repeats the names in its own order and must not be built from this list.
 const QStringList& itemIndexKeys()
 {
     static const QStringList keys{QStringLiteral("wiegross"), QStringLiteral("wasmachen"),
